When a lesson source has fewer step layers than its lesson has pages, the error gives only the two counts. A common cause is a layer that was moved inside a group or another layer in the drawing program: it still looks like a layer there but is not counted as a step. The error should then also name such nested layers, so the author knows what to move back.

When the number of layers differs from row->pageCount(), the check fails with a message that holds the lesson number, the page count and the layer count. Those numbers are correct, but they do not help an author who sees the right number of layers in the drawing program. The layers come from layersOf(root), which takes only direct children of the root. A layer that has slipped into a group or under another layer is therefore missing from the count, and the message does not hint at it.

Counting nested layers as steps would be the wrong remedy. A nested layer may be a deliberate way to organise the parts of one step, and a source whose direct layers already match the page count has to keep loading as it does. The rule for what makes a step therefore stays, and only the text of the failure grows. I also want the remark only when there are too few layers. With too many, a nested layer explains nothing, and naming it would point the author at the wrong thing.

To find the nested layers, I walk the subtree below each child of the root and test every element with isLayer, the predicate that layersOf probably relies on as well. The children of the root themselves are left out, because they are either counted already or not layers. A layer inside a nested layer is named too, since the walk continues below each match. The walk is recursive, which is safe only if the depth of the document is bounded; read probably rejects very deep files before parsing, and that is worth confirming. Each layer is named by its Inkscape label, because that is what the author sees in the layer list. If there is no label, the id is used, and if that is missing too, the word "unnamed". The label is read both by namespace and by its prefixed name, so that either form of the attribute works. Whitespace in a name is collapsed, which keeps the message on one line.

Take lesson 3 with 4 pages, and a source with three layers under the root and a fourth, labelled Roof, inside a plain group. Today the reason reads: lesson 3 has 4 pages, but the source has 3 step layers. With the change it continues: ; layers inside another element are not counted: "Roof". If the fourth layer does not exist at all, the reason stays exactly as it is today, and so it does for five layers under the root, even if one of them holds a nested layer.

Callers still get no source and a filled error in these cases, so only the wording differs for them. A test should pin down the label in the message for a shortage with a nested layer, the fallback to the id, and the unchanged text for a shortage without nested layers and for a surplus. It should also check that a source with the right number of direct layers and an extra nested one still loads.

@@ -40,6 +40,27 @@
         if (isLayer(e))
             layers.append(e);
     return layers;
+}
+
+// How an error names `layer`: by the label Inkscape lists it under, else by its id.
+QString layerName(const QDomElement& layer)
+{
+    QString name = layer.attributeNS(kInkscapeNs, QStringLiteral("label")).simplified();
+    if (name.isEmpty())
+        name = layer.attribute(QStringLiteral("inkscape:label")).simplified();
+    if (name.isEmpty())
+        name = layer.attribute(QStringLiteral("id")).simplified();
+    return name.isEmpty() ? QStringLiteral("unnamed") : QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Adds the names of the layers anywhere below `parent`, in document order.
+void collectLayerNames(const QDomElement& parent, QStringList* names)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (isLayer(e))
+            names->append(layerName(e));
+        collectLayerNames(e, names);
+    }
 }
 
 int pixels(const QString& length)
@@ -298,11 +319,22 @@
             QStringLiteral("the viewBox must be \"0 0 %1 %2\"").arg(expected.width()).arg(expected.height()));
 
     const QList<QDomElement> layers = layersOf(root);
-    if (layers.size() != row->pageCount())
-        return fail(QStringLiteral("lesson %1 has %2 pages, but the source has %3 step layers")
-                        .arg(row->lesson)
-                        .arg(row->pageCount())
-                        .arg(layers.size()));
+    if (layers.size() != row->pageCount()) {
+        QString why = QStringLiteral("lesson %1 has %2 pages, but the source has %3 step layers")
+                          .arg(row->lesson)
+                          .arg(row->pageCount())
+                          .arg(layers.size());
+        // A layer moved into a group or another layer is no direct child of the root, so layersOf
+        // misses it; that can explain too few layers, never too many.
+        QStringList nested;
+        if (layers.size() < row->pageCount())
+            for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+                collectLayerNames(e, &nested);
+        if (!nested.isEmpty())
+            why += QStringLiteral("; layers inside another element are not counted: ")
+                   + nested.join(QStringLiteral(", "));
+        return fail(why);
+    }
     for (int i = 0; i < layers.size(); ++i) {
         // The instruction is the layer's first direct <desc>; a missing or empty one fails the
         // load.
